RtuFramer holds back good answers when line noise in front of them looks like a register read with an odd byte count. Registers are two bytes each, so no answer to functions 3, 4 or 23 can start that way. Still, the framer waits for all the bytes that count promises, or for silence, before it looks further.

Such a start should count as noise at once, like an address no module has, so that the answer behind it comes out as soon as it is whole. A frame with such a byte count should no longer be handed on or reported as hidden, even when its CRC is right.

frameFront looks at the front of the buffer and decides between three things: the front cannot start an answer and costs one byte, the front is a frame still coming and the loop returns, or the front is complete and its CRC decides. The first decision rests on the address, on rtuAnswerLength giving -1 for a function that no answer has, and on a length above MaxFrame. Nothing there asks whether the byte count makes sense for the function.

For functions 3, 4 and 23 the answer is a byte count followed by registers, and a register is always two bytes. An odd count therefore cannot belong to a real answer. The present lines accept it, because rtuAnswerLength turns it into an ordinary positive length. While the buffer is shorter than that length, the loop returns and leaves everything behind the false header unexamined.

The case is easy to reach. Suppose one noise byte, 01, comes ahead of an exception answer from module 3 to a holding register read. The buffer holds 01 03 83 02 and two CRC bytes. Read from the front, this is module 1, function 3 and byte count 0x83, which is 131. The length becomes 3 + 131 + 2, or 136 bytes. With only six bytes in the buffer, take returns an empty list, although the complete exception is sitting one byte further on.

That exception only comes out when endFrame drops the 01, or when enough later bytes arrive to make up 136 and the CRC check fails. The answer is normally late rather than lost, but the client hands on frames from endFrame too, so in this case it learns of the exception only after silence. The comment on addresses 0 and 248-255 already gives the principle: a byte that cannot start an answer should be dropped at once, not held while a frame could still follow it. An odd register count deserves the same treatment.

With the new check, the same six bytes go differently. The third byte is 131, the function is 3, and the remainder of 131 divided by 2 is not zero, so the front is rejected and the 01 is dropped. The front is now 03 83, an exception five bytes long, and those five bytes are present. Its CRC is right, so take returns it immediately. If the bytes come one at a time, the 01 goes as soon as the 83 arrives, and the exception is returned with its last CRC byte.

I put the decision into a helper, frontLength, that answers the whole question of whether the front can start an answer. It checks the address, then the register count, then asks rtuAnswerLength and turns a length above MaxFrame into -1. frameFront is left with a single negative result to act on. Changing rtuAnswerLength itself would reach every other user of that function, and the waiting that causes the trouble is a matter for the framer alone.

The check must give the same result however the bytes are cut into reads. It looks only at the first three bytes and says nothing until the third is there, so 01 03 on its own still waits. I considered rejecting an odd count only when the frame is incomplete, so that a complete one with a right CRC would still be handed on. That would make the result depend on whether the rest arrived in the same read, which is worse than a plain rule.

The plain rule has a visible consequence. Today a complete frame such as 01 03 01 00 with a right CRC is returned, or recorded in dropped when it lies within a broken answer. Afterwards it is neither, because its first byte is dropped before the CRC is considered. A module that really sends such a frame will probably be seen as silent instead of as giving a malformed answer. I accept that, since the frame holds half a register and cannot carry what a register read asked for.

The tracking of broken answers needs no change of its own. Rejecting the front goes through drop(1), which also shortens broken by one, exactly as it does for an impossible address today. frontBroken is not called on that path. It should not be missed there, because the lengths remembered from requests come from whole registers, so an odd count is probably never among the answers asked.

Some cases must stay outside the check. Exception answers carry the function with its high bit set, so 0x83 is not 3 and an odd exception code such as 01 is left alone. Coils and discrete inputs are packed eight to a byte, so functions 1 and 2 may well have an odd count. I also leave a byte count of zero as it is: it makes a frame of only five bytes, which is decided after two more bytes and holds little back.

endFrame reads the length of the front as well, to tell whether it is the cut-short answer to a request. I use the same helper there, so that both places share one idea of what can start an answer. Its loop acts only on a length above zero, so the -1 needs no extra handling, and it still drops one byte and calls frameFront afterwards.

A test should feed 01 ahead of a module 3 exception and expect the exception from take, with no endFrame, both in one read and byte by byte. It should cover the three register functions with an odd count, and show that an odd count on function 1 and an exception with an odd code are still returned. A last case should pin that a register frame with an odd count and a right CRC is neither returned nor listed by hidden.

@@ -4,9 +4,54 @@
 
 namespace {
 
+// Where an answer that holds registers has its byte count.
+const int CountAt = 2;
+
+// True for a function whose answer is a byte count and registers. An
+// exception's function has its high bit set, and is none of these.
+bool answersRegisters(int function)
+{
+    switch (function) {
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
 quint32 answerKey(int server, int function, int length)
 {
     return quint32(quint8(server)) << 24 | quint32(quint8(function)) << 16 | quint32(length & 0xFFFF);
+}
+
+// True when `bytes` starts as an answer with registers, but with an odd byte
+// count: a register is two bytes, so no module answers that. False while the
+// count is still to come.
+bool holdsHalfRegister(const QByteArray &bytes)
+{
+    if (bytes.size() <= CountAt)
+        return false;
+    return answersRegisters(quint8(bytes.at(1))) && quint8(bytes.at(CountAt)) % 2 != 0;
+}
+
+// The length of the answer that starts `bytes` (not empty): 0 while too few
+// of its bytes are there to tell, -1 where no answer starts so. It depends on
+// the header alone, not on how much of the frame has come.
+int frontLength(const QByteArray &bytes)
+{
+    // No answer comes from address 0 (a broadcast) or 248-255: a
+    // transmitter letting go of the line leaves 00 or FF.
+    const int server = quint8(bytes.at(0));
+    if (server < 1 || server > RtuFramer::MaxServer)
+        return -1;
+    // Noise ahead of an answer can make a header of the answer's own first
+    // bytes: 01 before the exception 03 83 would be 131 bytes of registers.
+    if (holdsHalfRegister(bytes))
+        return -1;
+    const int length = rtuAnswerLength(bytes);
+    return length > RtuFramer::MaxFrame ? -1 : length;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     while (!buffer.isEmpty()) {
         // What is at the front was cut short: when it is an answer asked,
         // the rest of the buffer is its data.
-        const int length = rtuAnswerLength(buffer);
+        const int length = frontLength(buffer);
         if (length > 0 && frontAsked(length))
             frontBroken(length);
         drop(1);
@@ -84,12 +129,11 @@
 void RtuFramer::frameFront(QList<QByteArray> &frames)
 {
     while (!buffer.isEmpty()) {
-        // No answer comes from address 0 (a broadcast) or 248-255: such a
-        // byte (a transmitter letting go of the line leaves 00 or FF) is
-        // dropped at once, not held while a frame could still follow it.
-        const int server = quint8(buffer.at(0));
-        const int length = server < 1 || server > MaxServer ? -1 : rtuAnswerLength(buffer);
-        if (length < 0 || length > MaxFrame) {
+        // A byte no answer starts with is dropped at once, not held while a
+        // frame could still follow it: an answer right behind it would wait
+        // for the silence.
+        const int length = frontLength(buffer);
+        if (length < 0) {
             drop(1);
             continue;
         }
